The tests that check the values of a float GeoTIFF from veridan-cli index use bands that are one line high, and they compare only the number of pixels and their values. A file whose width and height were exchanged would hold the same pixels and still pass. Please check that the GeoTIFF has the columns and lines of its bands, and cover bands of several lines that are not square, given both as raw images and as GeoTIFFs, for float and gray-tone output. In float output, the values should also stand in pixel order.

The weakness is in how a written GeoTIFF is judged. ReadTiff asks GDAL for the columns and lines of the file, uses them to size Pixels and to read the band, and then forgets them. What a test receives is a flat vector, and its length is the product of the two numbers. The test of the output ranges then compares Pixels.size() with c.Values.size() and goes on to the individual values.

That comparison cannot tell one shape from another with the same number of pixels. Take the NDVI case with the values -0.5, 0 and 0.5. A file of 3 columns and 1 line gives a vector of three values, and a file of 1 column and 3 lines gives exactly the same vector. Both pass today, although the second is not the picture that was asked for.

The fixtures have the same limit. Raw writes a descriptor that starts with a fixed 1, followed by the number of pixels, so six pixels always become "1\n6\n". WriteTiff likewise passes a height of 1 to GDALCreate and to GDALRasterIO. With one line there is no second line to misplace, so a fault in the step from one line to the next has nowhere to show itself.

I therefore need two things: a reader that reports the shape, and fixtures that can make bands of more than one line. For the reader, I give TTiff the members Columns and Lines, and ReadTiff fills them from the values it already holds. They start at 0, so a file that could not be opened never looks as if it had a valid size.

For the fixtures, I add a last parameter, lines, to both Raw and WriteTiff, with a default of 1. A call without it produces what it produces today: Raw still writes "1\n6\n" for six pixels, and WriteTiff still makes a single line as wide as the vector. With lines equal to 2, the same six pixels give the descriptor "2\n3\n" and a GeoTIFF of 3 columns. The order in the descriptor follows from the present helper, whose comment speaks of one line and whose first number is 1.

I considered passing both columns and lines, but the vector already fixes the product, so a second number could only agree with it or contradict it. I also considered writing the descriptors by hand in the new test through Dir.Write. That would repeat the knowledge of the descriptor format that Raw exists to hold, and it would do nothing for the GeoTIFF input. Deriving the columns by division does require that the pixel count is a multiple of lines, and six pixels satisfy this for each shape I use.

The existing range test gets the direct remedy: before the pixel count is compared, Columns must equal the number of expected values and Lines must equal 1. The exchanged file from my example would then fail on both checks, with 1 column where 3 are expected and 3 lines where 1 is expected. I use EXPECT there, so that a wrong shape is reported together with whatever the pixel comparison says.

One-line bands still cannot show a fault between lines, so I add a separate test with the shapes 3 by 2, 2 by 3 and 1 by 6, columns first. The first two are each other's exchange, which is exactly the mistake I want to catch. The third is the single column, the counterpart of the single line used so far. A square band would be useless here, since exchanging its sides changes nothing in its size.

The values have to be exact, so that I can compare whole vectors without a tolerance. For NDVI I take the red values 30, 20, 10, 30, 50, 10 and the near infrared values 10, 20, 30, 50, 30, 70. The quotients are -20/40, 0/40, 20/40, 20/80, -20/80 and 60/80, that is -0.5, 0, 0.5, 0.25, -0.25 and 0.75. A Float32 holds each of them exactly, and the range line is "range -0.5 0.75". All six differ, so any two exchanged pixels are noticed.

For DVI the differences are -146, 96, 0, 30, 10 and 7, again all different, and the float output must print "range -146 96". The same bands in gray tones must print "range 0 96", because a near infrared value below the red one counts as 0 there. For the gray-tone file I check the range and the shape but not the pixels, since the scaling to gray levels is a separate matter that this test should not fix by guesswork. NaN does not occur in these cases, which matters because comparing vectors with == would never accept it.

The red band goes in as a raw image and the near infrared band as a GeoTIFF, addressed with ":1". That makes the two input routes agree on what is a column and what is a line within one run: if one of them exchanged the two, either the tool would probably refuse the pair or the values would no longer match. Each run also gets its own file names, built from the index, the kind of output and the size, so nothing is overwritten and a failure names its case through SCOPED_TRACE.

The test should pin down the exit status, the range line, both dimensions and, for float output, the Float32 type and the whole vector of values in order. If the status is not 0 or the file cannot be opened, the test stops there, because the later checks would only repeat that failure. I leave the error stream unchecked and use it only as the message of a failed status, since this test is about the picture and not about what the tool may say of bands without georeferencing. Nothing in the program itself has to change for this, but the new cases still have to be run against it.

@@ -37,6 +37,7 @@
 // A GeoTIFF written by the tool, read back with GDAL.
 struct TTiff {
     bool Opened = false;
+    int Columns = 0, Lines = 0;
     GDALDataType Type = GDT_Unknown;
     std::vector<double> Pixels;
     std::map<std::string, std::string> Metadata;  // the VERIDAN_ items
@@ -50,6 +51,8 @@
     if (!dataset) return tiff;
     tiff.Opened = true;
     const int columns = GDALGetRasterXSize(dataset), lines = GDALGetRasterYSize(dataset);
+    tiff.Columns = columns;
+    tiff.Lines = lines;
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     tiff.Type = GDALGetRasterDataType(band);
     tiff.Pixels.resize(static_cast<std::size_t>(columns) * lines);
@@ -65,14 +68,15 @@
     return tiff;
 }
 
-// A one-band 8-bit GeoTIFF of one line, without georeferencing.
-void WriteTiff(const std::string& path, std::vector<uint8_t> pixels)
+// A one-band 8-bit GeoTIFF of `lines` lines of equal length, without
+// georeferencing.
+void WriteTiff(const std::string& path, std::vector<uint8_t> pixels, int lines = 1)
 {
     gdal_access::RegisterDrivers();
-    const int columns = static_cast<int>(pixels.size());
-    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, 1, 1, GDT_Byte, nullptr);
+    const int columns = static_cast<int>(pixels.size()) / lines;
+    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, lines, 1, GDT_Byte, nullptr);
     ASSERT_NE(dataset, nullptr);
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, columns, 1, pixels.data(), columns, 1,
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, columns, lines, pixels.data(), columns, lines,
                            GDT_Byte, 0, 0),
               CE_None);
     GDALClose(dataset);
@@ -89,11 +93,13 @@
 protected:
     TTempDir Dir;
 
-    // A raw band of one line, with its descriptor.
-    std::string Raw(const std::string& name, const std::vector<uint8_t>& pixels)
+    // A raw band of `lines` lines of equal length, with its descriptor: the
+    // lines, then the columns.
+    std::string Raw(const std::string& name, const std::vector<uint8_t>& pixels, int lines = 1)
     {
+        const int columns = static_cast<int>(pixels.size()) / lines;
         Dir.Write(std::filesystem::path(name).replace_extension(".txt").string(),
-                  "1\n" + std::to_string(pixels.size()) + "\n");
+                  std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
         return Dir.Write(name, pixels);
     }
 };
@@ -157,12 +163,64 @@
         const TTiff tiff = ReadTiff(Dir.File(output));
         ASSERT_TRUE(tiff.Opened);
         EXPECT_EQ(tiff.Type, GDT_Float32);
+        EXPECT_EQ(tiff.Columns, static_cast<int>(c.Values.size()));
+        EXPECT_EQ(tiff.Lines, 1);
         ASSERT_EQ(tiff.Pixels.size(), c.Values.size());
         for (std::size_t p = 0; p < c.Values.size(); ++p) {
             if (std::isnan(c.Values[p]))
                 EXPECT_TRUE(std::isnan(tiff.Pixels[p])) << "pixel " << p << ": " << tiff.Pixels[p];
             else
                 EXPECT_EQ(tiff.Pixels[p], c.Values[p]) << "pixel " << p;
+        }
+    }
+}
+
+// A GeoTIFF output has the columns and lines of its bands, not the two
+// exchanged, and float values in the order of the pixels. The same six
+// pixels are laid out in several shapes, red as a raw image and near
+// infrared as a GeoTIFF.
+TEST_F(CliValues, AGeoTiffKeepsTheShapeOfItsBands)
+{
+    struct TShape {
+        int Columns, Lines;
+    };
+    struct TCase {
+        const char* Index;
+        std::vector<uint8_t> Red, Nir;  // Landsat TM bands 3 and 4
+        bool AsFloat;
+        const char* Range;
+        std::vector<double> Values;  // of a float output
+    };
+    const std::vector<TCase> cases = {
+        // NDVI -20/40, 0/40, 20/40, 20/80, -20/80 and 60/80.
+        {"ndvi", {30, 20, 10, 30, 50, 10}, {10, 20, 30, 50, 30, 70}, true, "range -0.5 0.75\n",
+         {-0.5, 0, 0.5, 0.25, -0.25, 0.75}},
+        {"dvi", {150, 10, 0, 20, 30, 1}, {4, 106, 0, 50, 40, 8}, true, "range -146 96\n",
+         {-146, 96, 0, 30, 10, 7}},
+        // In the gray tones NIR 4 - red 150 is 0.
+        {"dvi", {150, 10, 0, 20, 30, 1}, {4, 106, 0, 50, 40, 8}, false, "range 0 96\n", {}},
+    };
+    for (const TShape& shape : {TShape{3, 2}, TShape{2, 3}, TShape{1, 6}}) {
+        for (const TCase& c : cases) {
+            const std::string name = std::string(c.Index) + (c.AsFloat ? "-float-" : "-gray-") +
+                                     std::to_string(shape.Columns) + "x" + std::to_string(shape.Lines);
+            SCOPED_TRACE(name);
+            const std::string red = Raw("red-" + name + ".raw", c.Red, shape.Lines);
+            const std::string nir = Dir.File("nir-" + name + ".tif"), output = Dir.File(name + ".tif");
+            WriteTiff(nir, c.Nir, shape.Lines);
+            std::vector<std::string> args = {"index", "--family", "landsat", "--index", c.Index, "--band", "3=" + red,
+                                             "--band", "4=" + nir + ":1", "--output", output};
+            if (c.AsFloat) args.push_back("--float");
+            const TRun run = RunCli(args);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, c.Range);
+            const TTiff tiff = ReadTiff(output);
+            ASSERT_TRUE(tiff.Opened);
+            EXPECT_EQ(tiff.Columns, shape.Columns);
+            EXPECT_EQ(tiff.Lines, shape.Lines);
+            if (!c.AsFloat) continue;
+            EXPECT_EQ(tiff.Type, GDT_Float32);
+            EXPECT_EQ(tiff.Pixels, c.Values);
         }
     }
 }
